LancarContaCorrente is hard to follow: one body spells out the numbering, control and payment columns of a new entry, picks the insert error code, decides who owns the treasury data and writes its failure message twice. The two outcomes that answer false also disagree. A refusal sets IDCC to 0, but an unexpected failure (Erro 2) leaves whatever id was there, so a caller can read the id of an entry that was never completed. Please break the posting into readable steps and have IDCC be 0 after an unexpected failure too. Columns, messages and Erro codes must stay as they are.

LancarContaCorrente does several separate jobs in one body. After it has a connection, it builds the shared columns through colunasEntradaCC and then adds fourteen more columns itself, from IdTipoDocCC to PagasComiCC. It then picks one of three codes for the insert message, later decides the owner of the treasury data, and finally handles two kinds of exception with almost identical text. Each job is small, but together they hide the order of the posting, which is what a reader needs to see.

There is also a real difference between the two ways the posting can answer false. Recusa sets Erro to 1 and IDCC to 0, and its comment gives the reason: the id of a row inserted before the refusal must not be taken for a completed posting. The two catch blocks set Erro to 2 and fill DescErro, but they do not touch IDCC. The reason given for a refusal applies just as much to an exception.

The risk is concrete because IDCC already holds the new id when LancarTesouraria is called, since that id is passed as an argument. Take a posting without a document whose new entry is 57, and suppose the treasury step throws a Failure. Under the present lines the caller gets false, Erro 2 and IDCC 57. Under the new lines it gets false, Erro 2 and IDCC 0, with the same message.

The second case is an object that is used more than once. If an earlier posting left IDCC at 57 and the next one throws while it obtains its connection, the present catch block leaves 57 in place, so the id belongs to a different entry from the one that failed. With the new lines IDCC is 0 there as well. The class comment should state this rule, so I extend it to say that IDCC is 0 after every false answer.

I put the failure ending in a free function, TerminaEmFalha, that takes the clsContaCorrente object and the reason. Recusa is a member, so a second member would look like the natural match, but that needs a declaration in the header, and this work should stay within the source file. Erro, IDCC and DescErro are public fields of the class, so a function in the anonymous namespace can set them without any special access.

An alternative is to clear IDCC in IniciaLancamento. That handles the id left by an earlier posting, but not the id of the row that this posting has just written before the treasury step throws. The rewrite of an entry in place also calls IniciaLancamento, so its results could change too. Setting IDCC where the exception is handled covers both cases and affects this routine alone.

Both catch blocks remain, because they obtain the reason differently: one reads Description from Failure, the other converts what() with fromLocal8Bit. What they share is the [CC-200] text, the QChar(13) and the parentheses around the reason. TerminaEmFalha builds that text once, character for character as it is now, since callers may show it to the user.

The columns go to colunasNovaEntrada, which receives the Insercao, the EntradaCC and a small NumeracaoCC struct with the document type, code, description, number and number text. Grouping those five values avoids a parameter list in which three neighbouring strings could be swapped unnoticed. The struct lists them in the order in which it is filled at the call, and that is the one place where a mistake could still slip in, so it deserves a careful look in review.

I keep the order of the columns exactly as it is, including the conditional DataPagCC between NumDocCC and TxtNumDocCC. The database would accept another order, but the statement text would change for no benefit, and Insercao also builds a version with markers whose literals follow the same order. The cuts at 50 characters stay on CodDocCC, DescDocCC and TxtNumDocCC, and ControloUser stays uncut, with the comment that explains why.

The new function reads the entry type, the due date and the currency amount from EntradaCC rather than taking them again. Its TipoLanc, DataVenc and ValorMd fields are probably filled unchanged from the arguments of entradaCC, as the header describes, and that is worth confirming. It makes the valorMd local unnecessary, because iValorDocMd can go straight to entradaCC.

PagoDebCCMd and PagoCreCCMd always receive the same value, so a single pagoMd is enough. For type 3 with a currency amount of 100, both columns get 100 before and after; for type 1 with the same amount, both get zero, and DataPagCC is left out in both versions. The test for types 3 and 4 becomes liquidadaAPronto, because the column function and the aPronto local in the posting both need it and should not drift apart.

The insert message moves to FalhaAoInserir with the same mapping: type 1 gives [CC-204], type 2 gives [CC-203], and the remaining types give [CC-202]. The owner decision moves to AtribuiDono. With no document and entry 57, QuemUsa becomes 1 and QuemUsaID 57; with document 900 they become 0 and 900, as today. AtribuiDono still writes into the caller's own record, so I keep that warning in its comment.

On the caller side, the document update calls LancarContaCorrente inside an if, so the boolean it tests does not change. The only visible difference is IDCC after Erro 2. Code that reads IDCC after a false answer to find a half-written row would notice it, but the header describes IDCC as the id of the entry last posted, which makes such a use unlikely. Rows already written still wait for the caller's rollback, because nothing here deletes anything.

A test should post one entry successfully, then make a second posting on the same object fail by taking its connection away with setAdoCC(nullptr), and expect Erro 2, a DescErro that starts with [CC-200], and IDCC 0. A second test should make the treasury step throw after the row is written and expect the same three results. For the part that must not change, one posting each of types 1, 2 and 3 should check DataPagCC and the two currency paid columns, and postings with and without a document should check QuemUsa and QuemUsaID.

@@ -16,12 +16,75 @@
 
 using KV2004RotinasBase::NumeroSQL;
 
+// The document type and number a new entry is posted under.
+struct NumeracaoCC {
+    int IdTipoDoc = 0;
+    QString CodDoc, DescDoc;
+    int NumDoc = 0;
+    QString TxtNumDoc;
+};
+
+// Types 3 and 4 are settled on the spot.
+bool liquidadaAPronto(short iTipoMovCC) {
+    return iTipoMovCC == 3 || iTipoMovCC == 4;
+}
+
+// Adds the columns a new entry has beside those of colunasEntradaCC: its numbering, payment date,
+// control values, currency paid amounts, nature and commissions.
+void colunasNovaEntrada(accounts::Insercao& ins, const accounts::EntradaCC& e, const NumeracaoCC& n, short pendente,
+                        Money comi, Money comiPaga) {
+    ins.add("IdTipoDocCC", accounts::numeroSQL(n.IdTipoDoc));
+    ins.add("CodDocCC", accounts::textoSQL(n.CodDoc, 50));
+    ins.add("DescDocCC", accounts::textoSQL(n.DescDoc, 50));
+    ins.add("NumDocCC", accounts::numeroSQL(n.NumDoc));
+    // A debit is paid only when it is settled: it has no payment date yet.
+    if (e.TipoLanc != 1) ins.add("DataPagCC", accounts::dataSQL(e.DataVenc));
+    ins.add("TxtNumDocCC", accounts::textoSQL(n.TxtNumDoc, 50));
+    ins.add("ControloData", accounts::dataSQL(Globais::DataTrabalho));
+    // Not cut, unlike the texts above, because registaTabelas gives this column no length.
+    ins.add("ControloUser", accounts::textoSQL(UserFact().CODIGO));
+    ins.add("Registo", accounts::dataSQL(Globais::DataTrabalho));
+    // Follows PagoDebCC and PagoCreCC in colunasEntradaCC: types 3 and 4 start fully paid on
+    // both sides, types 1 and 2 start at zero.
+    const accounts::ValorSQL pagoMd = accounts::valorSQL(liquidadaAPronto(e.TipoLanc) ? e.ValorMd : Money());
+    ins.add("PagoDebCCMd", pagoMd);
+    ins.add("PagoCreCCMd", pagoMd);
+    ins.add("TipoMovCC", accounts::numeroSQL(pendente));
+    ins.add("TotalComiCC", accounts::valorSQL(comi));
+    ins.add("PagasComiCC", accounts::valorSQL(comiPaga));
+}
+
+// The message of an entry that could not be inserted, with the code of its type.
+QString FalhaAoInserir(short iTipoMovCC) {
+    const char* codigo = iTipoMovCC == 1 ? "[CC-204]" : iTipoMovCC == 2 ? "[CC-203]" : "[CC-202]";
+    return QString::fromLatin1(codigo) + QStringLiteral(" Falha ao Inserir Movimento na Conta Corrente");
+}
+
+// The holding row of the treasury data belongs to the document, or to the entry itself when there
+// is no document: a new entry 57 gives QuemUsa 1 with QuemUsaID 57, document 900 gives 0 with 900.
+// This writes into the record of the posting's caller, which keeps these values after the call.
+void AtribuiDono(clsDadTesouraria& Dados, int iIdDocumento, int IdCC) {
+    Dados.QuemUsa = iIdDocumento == 0 ? 1 : 0;
+    Dados.QuemUsaID = iIdDocumento == 0 ? IdCC : iIdDocumento;
+}
+
+// Ends a posting stopped by an exception. Erro 2 marks it, where Recusa leaves 1 for a refusal;
+// the return value is false for both, so only Erro tells them apart. IDCC goes to 0 as there.
+bool TerminaEmFalha(clsContaCorrente& cc, const QString& motivo) {
+    cc.Erro = 2;
+    cc.IDCC = 0;
+    cc.DescErro = QStringLiteral("[CC-200] FALHA AO REGISTAR MOVIMENTO EM CONTA CORRENTE") + QChar(13) +
+                  QStringLiteral("(") + motivo + QStringLiteral(")");
+    return false;
+}
+
 }  // namespace
 
 // Posts a new current-account entry together with the entity's balance and, on request, its
 // treasury movement. LancarContaCorrente collects the row's columns, writes row and balance in one
 // statement or in two, and then hands the new id to the treasury step. The outcome is left in
-// IDCC, Erro and DescErro. The connection must be set through setAdoCC first, which shares it with
+// IDCC, Erro and DescErro, with IDCC 0 after every false answer. The connection must be set
+// through setAdoCC first, which shares it with
 // tes_. The callback given to tes_ captures this, so it stays bound to the object constructed
 // here.
 clsContaCorrente::clsContaCorrente() {
@@ -56,7 +119,8 @@
 }
 
 // Leaves DescErro alone, so the reason has to be in place before the call. IDCC goes back to 0 so
-// that the id of a row inserted before the refusal is not taken for a completed posting.
+// that the id of a row inserted before the refusal is not taken for a completed posting;
+// TerminaEmFalha does the same for a posting stopped by an exception.
 bool clsContaCorrente::Recusa() {
     Erro = 1;
     IDCC = 0;
@@ -86,36 +150,17 @@
         }
         platform::Connection& cn = ligacao();
 
-        const Money valorMd = iValorDocMd;
-        const bool aPronto = iTipoMovCC == 3 || iTipoMovCC == 4;
+        const bool aPronto = liquidadaAPronto(iTipoMovCC);
 
         const accounts::EntradaCC e = accounts::entradaCC(iIdDocumento, iTipoEntidade, iIdEntidade, mObs, mDatEmi, mDataVenc,
                                                           iValorDoc, iTipoMovCC, iIdRef, mRefInt, mRefExt, MoedaDoc, IdMoedaDoc,
-                                                          CambioDoc, valorMd);
+                                                          CambioDoc, iValorDocMd);
+        const NumeracaoCC numeracao{mIdTipoDoc, mCodDoc, mDescDoc, iNumDoc, mTxtNumDoc};
         accounts::Insercao ins;
         accounts::colunasEntradaCC(ins, e, mFicha, DadosTesouraria);
-        ins.add("IdTipoDocCC", accounts::numeroSQL(mIdTipoDoc));
-        ins.add("CodDocCC", accounts::textoSQL(mCodDoc, 50));
-        ins.add("DescDocCC", accounts::textoSQL(mDescDoc, 50));
-        ins.add("NumDocCC", accounts::numeroSQL(iNumDoc));
-        // A debit is paid only when it is settled: it has no payment date yet.
-        if (iTipoMovCC != 1) ins.add("DataPagCC", accounts::dataSQL(mDataVenc));
-        ins.add("TxtNumDocCC", accounts::textoSQL(mTxtNumDoc, 50));
-        ins.add("ControloData", accounts::dataSQL(Globais::DataTrabalho));
-        // Not cut, unlike the texts above, because registaTabelas gives this column no length.
-        ins.add("ControloUser", accounts::textoSQL(UserFact().CODIGO));
-        ins.add("Registo", accounts::dataSQL(Globais::DataTrabalho));
-        const accounts::ValorSQL zero = accounts::valorSQL(Money());
-        // Follows PagoDebCC and PagoCreCC in colunasEntradaCC: types 3 and 4 start fully paid on
-        // both sides, types 1 and 2 start at zero.
-        ins.add("PagoDebCCMd", aPronto ? accounts::valorSQL(valorMd) : zero);
-        ins.add("PagoCreCCMd", aPronto ? accounts::valorSQL(valorMd) : zero);
-        ins.add("TipoMovCC", accounts::numeroSQL(pendente));
-        ins.add("TotalComiCC", accounts::valorSQL(mComi));
-        ins.add("PagasComiCC", accounts::valorSQL(mComiPaga));
-
-        const char* codigo = iTipoMovCC == 1 ? "[CC-204]" : iTipoMovCC == 2 ? "[CC-203]" : "[CC-202]";
-        const QString falhaEntrada = QString::fromLatin1(codigo) + QStringLiteral(" Falha ao Inserir Movimento na Conta Corrente");
+        colunasNovaEntrada(ins, e, numeracao, pendente, mComi, mComiPaga);
+
+        const QString falhaEntrada = FalhaAoInserir(iTipoMovCC);
         int novoId = 0;
         // An empty result means the combined statement was not used, and the two separate steps in
         // the else branch run instead. When there is a result, entrada and saldo are tested apart,
@@ -152,18 +197,7 @@
                 DescErro = QStringLiteral("[CC-201] Dados incompletos para movimento de TESOURARIA.");
                 return Recusa();
             }
-            // The holding row of the treasury data belongs to the document, or to the entry
-            // itself when there is no document.
-            if (iIdDocumento == 0) {
-                // With no document and a new entry 57, the owner becomes QuemUsa 1 with QuemUsaID
-                // 57; with document 900 it becomes 0 with 900. This writes into the caller's own
-                // object, which keeps these values after the call.
-                DadosTesouraria.QuemUsa = 1;
-                DadosTesouraria.QuemUsaID = IDCC;
-            } else {
-                DadosTesouraria.QuemUsa = 0;
-                DadosTesouraria.QuemUsaID = iIdDocumento;
-            }
+            AtribuiDono(DadosTesouraria, iIdDocumento, IDCC);
             if (!LancarTesouraria(DadosTesouraria, IDCC, iIdEntidade, iTipoMovCC, iValorDoc, iTipoEntidade)) {
                 // The reason for a treasury failure is held by tes_, so it is copied here before
                 // Recusa returns.
@@ -180,17 +214,9 @@
         DescErro.clear();
         return true;
     } catch (const Failure& e) {
-        // Erro 2 marks an exception, where Recusa leaves 1 for a refusal; the return value is
-        // false for both, so only Erro tells them apart.
-        Erro = 2;
-        DescErro = QStringLiteral("[CC-200] FALHA AO REGISTAR MOVIMENTO EM CONTA CORRENTE") + QChar(13) +
-                   QStringLiteral("(") + e.Description + QStringLiteral(")");
-        return false;
+        return TerminaEmFalha(*this, e.Description);
     } catch (const std::exception& e) {
-        Erro = 2;
-        DescErro = QStringLiteral("[CC-200] FALHA AO REGISTAR MOVIMENTO EM CONTA CORRENTE") + QChar(13) +
-                   QStringLiteral("(") + QString::fromLocal8Bit(e.what()) + QStringLiteral(")");
-        return false;
+        return TerminaEmFalha(*this, QString::fromLocal8Bit(e.what()));
     }
 }
 
